The rich text element's tests check the captions Transparent, Background Color and Border in its context menu, but choosing one of these entries is not covered, and neither is what the element looks like afterwards. A broken entry, or a background painted in the wrong place, would go unnoticed.

Add tests showing that these three entries change the element, that cancelling the colour dialog does not, and that the card shows the border and background as set, with the background also checked at zoom 2. Changed settings must survive saving and rereading a design, and cloning the element.

The check at the end of the defaults test compares the last five captions of the context menu: a separator, Transparent, Background Color, Border and Edit. That proves the entries exist and stand in this order. It says nothing about what happens when one of them is clicked. If the Border entry had an empty action, the caption list would be the same and the comparison would still pass.

Painting has a similar gap. The test that precedes the line break test looks at a new element and finds no ink inside its frame. A background colour that ignores the Transparent setting, or that spills out of the box, is a different matter, and that check is not aimed at it. I want pixels that tell these cases apart.

For the menu I click the real entries, found by caption, instead of calling SetTransparent and SetBorderStyle. The setters are the easy half, while the wiring between entry and setter is what a user depends on. A fresh element starts transparent with a single border, so one click on each entry should give an opaque element without a border, and a second click should bring both settings back. I run the two rounds in a loop over false and true, so the same four checks serve both directions.

The check marks belong to the same test. The element overrides ContextMenuOpening and exposes TransparentMenuItem and BorderMenuItem, so I infer that the marks are brought up to date when the menu opens. I call ContextMenuOpening after each round and compare Checked with the expected state. Calling it directly avoids opening a popup, which the panel driver replaces with a recorder anyway.

Background Color opens the colour dialog, and a handler can answer that through SetColorDialogHandler. The handler records the colour it is offered, and it writes clGray and returns true only when a local flag says so. With the flag off, the offered colour should be clWhite and BGColor should stay clWhite. With the flag on, BGColor should become clGray. I do not check whether choosing a colour also makes the element opaque, because I would have to confirm that elsewhere first.

That handler captures locals of the test by reference, like most of the modal handlers. The cleanup function already clears the modal and font handlers for this reason, so the colour handler has to be cleared there as well. Otherwise a later test that reached the colour dialog would call into variables that no longer exist.

For painting I use a box of 190 by 150 at (10, 10). Its last pixel is (199, 159). The sample text should need far less than 150 pixels of height at this width, so the bottom right of the box should be free of letters. I take three points there: the edge pixel itself, a point five pixels inside it at (194, 154), and a point five pixels outside it at (204, 164).

The background is clBlack, since its gray value is certainly 0 and the white card is 255. While the element is transparent and has no border, the edge and the inside point should both read 255, even though BGColor is already black. After SetBorderStyle(rbsSingle) the edge should read 0 and the inside still 255, so the frame is seen separately from the fill. After SetTransparent(false) the inside should read 0 and the outside should stay 255.

Zoom deserves one more look, because the element is drawn through an engine that scales its page. At scale 2 the box covers (20, 20) to (399, 319). Doubling the inside point gives (388, 308), which is still in the box, and doubling the outside point gives (408, 328), which is not. A fill that kept the unscaled size would leave the first of these white, and that is the mistake I want this check to catch.

Changed settings also have to reach the design stream. The test for stored documents already reads a design into a second owner with its own master engine and an OffscreenPanel, using keepStoredNames so that the result can be written again and compared. I need the same steps for an element with changed settings. Copying them would leave two versions of a setup that is easy to get subtly wrong, so I move the reading into a private helper, ReadBack, that both tests call.

ReadBack cannot use QCOMPARE on the number of elements read, because that macro returns without a value and the helper must return a pointer. It returns null unless exactly one element was read, and the caller checks the pointer with QVERIFY. A design that yields zero or two elements therefore still fails the test. The owner and the panel stay local to each caller, because they must outlive the element, and each caller still deletes the element before they go out of scope.

In the new stream test the element has no border, is opaque and has a clGray background, so all three settings differ from their defaults. I compare the three values after rereading and then compare the second stream with the first. I considered matching raw bytes, as a default check could, but reading back tests both directions and does not make me assume how the name of the borderless style is spelled in the stream.

Cloning is the other way an element's settings travel. Clone is documented as duplicating the element 25 pixels lower, so with a top of 10 the copy should sit at 35. I check that the copy carries the document bytes, the border, the opacity and the background colour. Then I make the copy transparent and empty its document, and verify that the original is still opaque and still holds its text, since a shared document would pass every comparison made before that point.

The whole change stays in the tests, so nothing in the program behaves differently. The remaining risk is an expectation that I infer rather than read, chiefly that Transparent and Border act as toggles. Their check marks and the two-valued settings make that the natural reading. The opening comment lists what the tests cover, so it has to mention the border, the background and clones too.

@@ -1,7 +1,8 @@
 // The rich text element on the card panel: its stream, the master engine it
 // needs, the new element's empty frame, line breaks that hold at every zoom,
-// documents that resave byte for byte, the editor and its zoom limits, and
-// the panel's Font command passing it by.
+// the border and background as the menu sets them, the card shows them and
+// designs and clones keep them, documents that resave byte for byte, the
+// editor and its zoom limits, and the panel's Font command passing it by.
 
 #include "controls/ModalRun.h"
 #include "design/OffscreenPanel.h"
@@ -89,6 +90,18 @@
         });
     }
 
+    // Reads a design of one element into another owner, which gets a master of its own, and onto
+    // another panel. Null unless the design holds exactly one element. The caller deletes the
+    // element before the owner and the panel go.
+    TGPRichBaseLabel* ReadBack(const QByteArray& design, TComponent& other, OffscreenPanel& panel)
+    {
+        AddMaster(other);
+        DesignReadOptions keep;
+        keep.keepStoredNames = true;
+        const auto read = ReadDesignStream(design, &other, &panel, keep);
+        return read.size() == 1 ? static_cast<TGPRichBaseLabel*>(read[0]) : nullptr;
+    }
+
 private slots:
     // A fixed 96 pixels per inch keeps the pixel positions, the wrapping and the page widths below
     // the same on every machine.
@@ -105,6 +118,7 @@
         // Handlers are cleared because they capture references to locals of a test that has ended.
         SetModalHandler({});
         SetFontDialogHandler({});
+        SetColorDialogHandler({});
     }
 
     void defaultsStreamAndMaster()
@@ -144,6 +158,40 @@
                  (QStringList{"-", "Transparent", "Background Color", "Border", "Edit"}));
     }
 
+    void menuEntriesChangeTheAppearance()
+    {
+        auto* e = d.Add<TGPRichBaseLabel>(QRect(10, 10, 150, 40));
+        TPopupMenu* menu = e->ContextMenu();
+        // A new element is transparent and has a border: the first round of clicks turns both
+        // off, the second turns them on again.
+        for (const bool on : {false, true}) {
+            menu->Find(QStringLiteral("Transparent"))->Click();
+            menu->Find(QStringLiteral("Border"))->Click();
+            QCOMPARE(e->Transparent(), on);
+            QCOMPARE(e->BorderStyle(), on ? rbsSingle : rbsNone);
+            // The check marks follow when the menu opens the next time.
+            e->ContextMenuOpening();
+            QCOMPARE(e->TransparentMenuItem()->Checked, on);
+            QCOMPARE(e->BorderMenuItem()->Checked, on);
+        }
+
+        // The colour dialog starts with the current colour; only OK takes the new one.
+        bool accept = false;
+        TColor offered = clBlack;
+        SetColorDialogHandler([&](TColor& color) {
+            offered = color;
+            if (accept)
+                color = clGray;
+            return accept;
+        });
+        menu->Find(QStringLiteral("Background Color"))->Click();
+        QCOMPARE(offered, clWhite);
+        QCOMPARE(e->BGColor(), clWhite);
+        accept = true;
+        menu->Find(QStringLiteral("Background Color"))->Click();
+        QCOMPARE(e->BGColor(), clGray);
+    }
+
     void newElementShowsItsFrameOnly()
     {
         int opened = 0;
@@ -168,6 +216,31 @@
         // Two pixels in from each edge there is no ink at all, so the frame is the only thing
         // drawn.
         QCOMPARE(InkBands(card, QRect(22, 32, 186, 29)), 0);
+    }
+
+    void borderAndBackgroundPaintAsSet()
+    {
+        // The box is much taller than its text, so the points at its bottom right lie clear of
+        // the letters.
+        auto* e = AddRich(QRect(10, 10, 190, 150), kLongText);
+        e->SetBGColor(clBlack);
+        const QPoint edge(10 + 189, 10 + 149);
+        const QPoint inside = edge - QPoint(5, 5);
+        const QPoint outside = edge + QPoint(5, 5);
+        const auto gray = [this](QPoint p) { return qGray(d.panel->CreateCardBitmap().pixel(p)); };
+        // Transparent and without a border, the box shows the white card whatever its colour.
+        QCOMPARE(gray(edge), 255);
+        QCOMPARE(gray(inside), 255);
+        e->SetBorderStyle(rbsSingle);
+        QCOMPARE(gray(edge), 0);
+        QCOMPARE(gray(inside), 255);
+        e->SetTransparent(false);
+        QCOMPARE(gray(inside), 0);
+        QCOMPARE(gray(outside), 255);
+        // The background grows with the box.
+        d.panel->SetScale(2.0f);
+        QCOMPARE(gray(inside * 2), 0);
+        QCOMPARE(gray(outside * 2), 255);
     }
 
     void lineBreaksHoldAtEveryZoom()
@@ -204,16 +277,12 @@
         for (const QByteArray& stored : {odd, odd + QByteArray(4, '\0')}) {
             auto* e = AddRich(QRect(10, 10, 150, 40), stored);
             const QByteArray design = WriteOne(e);
+            // A separate owner and an offscreen panel keep the reread element independent of the
+            // driver's panel.
             TComponent other(nullptr);
-            AddMaster(other);
-            // The design is read into a separate owner, with its own master, and an offscreen
-            // panel, so the reread element is independent of the driver's panel.
             OffscreenPanel panel(336, 192);
-            DesignReadOptions keep;
-            keep.keepStoredNames = true;
-            const auto read = ReadDesignStream(design, &other, &panel, keep);
-            QCOMPARE(read.size(), std::size_t(1));
-            auto* back = static_cast<TGPRichBaseLabel*>(read[0]);
+            auto* back = ReadBack(design, other, panel);
+            QVERIFY(back != nullptr);
             QCOMPARE(back->RTFText()->Data(), stored);
             // The first space after \f0 only ends the control word; the second is text. That is
             // why the plain text starts with one space, and the three spaces inside stay as typed.
@@ -221,6 +290,43 @@
             QCOMPARE(WriteOne(back), design);
             delete back;
         }
+    }
+
+    void changedAppearanceRoundTrips()
+    {
+        // AddRich turns the border off, so all three settings differ from their defaults.
+        auto* e = AddRich(QRect(10, 10, 150, 40), kLongText);
+        e->SetTransparent(false);
+        e->SetBGColor(clGray);
+        const QByteArray design = WriteOne(e);
+        TComponent other(nullptr);
+        OffscreenPanel panel(336, 192);
+        auto* back = ReadBack(design, other, panel);
+        QVERIFY(back != nullptr);
+        QCOMPARE(back->BorderStyle(), rbsNone);
+        QVERIFY(!back->Transparent());
+        QCOMPARE(back->BGColor(), clGray);
+        QCOMPARE(WriteOne(back), design);
+        delete back;
+    }
+
+    void cloneHasItsOwnDocumentAndAppearance()
+    {
+        auto* e = AddRich(QRect(10, 10, 150, 40), kLongText);
+        e->SetTransparent(false);
+        e->SetBGColor(clGray);
+        auto* copy = static_cast<TGPRichBaseLabel*>(e->Clone());
+        QVERIFY(copy != nullptr && copy != e);
+        QCOMPARE(copy->Top(), e->Top() + 25);
+        QCOMPARE(copy->RTFText()->Data(), kLongText);
+        QCOMPARE(copy->BorderStyle(), rbsNone);
+        QVERIFY(!copy->Transparent());
+        QCOMPARE(copy->BGColor(), clGray);
+        // What happens to the copy does not reach the original.
+        copy->SetTransparent(true);
+        copy->RTFText()->SetData(QByteArray());
+        QVERIFY(!e->Transparent());
+        QCOMPARE(e->RTFText()->Data(), kLongText);
     }
 
     void editedDocumentRoundTrips()
